The zoom tests exercise choosing a scale by its index only on an empty table, where it can do nothing but report. They never check that a usable index becomes current with the window centre kept, or that an index past a shortened scale list is refused with the right message. Selecting the nearest entry again after the scale list changes has no test at all. Please cover both on the drawing's table, and check that a step off an empty table is not announced as leaving the display list. A mistake here would silently shift the user's view.

The empty-table test calls ZoomToScaleIndex next to ZoomStep, with 1 and -1 as arguments. It then checks that the factor is still 3 and the origin x still 5, and that two info texts appeared. That proves an index into nothing is refused, but it says nothing about an index that works, nor about which message goes with which end of the list. An implementation that refused every index would pass these lines.

The header states a fuller contract. ZoomToScaleIndex takes entry n with the window centre kept, and outside 1..count it only shows message 106 or 107. ReselectZoomEntry makes the entry nearest to the current factor current, the first one on a tie, and keeps the centre when the factor changes. Both promises concern the table and the centre, so I test them together and leave panning and the history alone.

For the index I shorten the list to 10 usable entries, because that separates the usable count from the size of the table. Index 18 is a real step of the table, yet it lies outside the usable range. From step 8, index 5 should give step 5 with that step's factor. Index 11 should leave step 8 and show "{107}", and index 0 should leave step 8 and show "{106}". The present lines try neither 11 nor 5: their calls pass only 1 and -1 with no entries, and they count the messages without reading them. With the full list, 18 would be accepted and the difference between count and table size would go untested.

For reselection I use entry 8 and a one per cent offset, applied from both sides. In the first case the view is free, at step 0, with a scale of 1.01 times the factor, and it should settle on step 8 with the entry's own factor. In the second the view stands on step 8 and the entry itself grows by one per cent, which is the situation the function exists for. The offset is small enough that no neighbouring entry should be closer, so I need not write the default scales into the test.

Two further cases pin the edges of the rule. When the free scale already equals the entry, the step becomes 8 and the origin stays exactly at 100 and 200, since there is no change of scale to compensate for. When entry 8 is given the factor of entry 7, both are at distance zero from the current scale, and the first one, 7, has to win even though the view says 8.

The centre comparison is needed by both tests, so it goes into the fixture beside SetView. Origins are stored as singles, and a change of scale can round both the centre and the new origin, so an absolute tolerance alone would be too strict for wide views. I allow 1e-4 plus 1e-6 of the coordinate, which is about 0.0011 at a coordinate of 1000. That is still far smaller than the shift a wrong centre would cause. The alternative, comparing expected origins directly, would repeat the centring arithmetic in the test and tie it to the window size.

The empty-table test also gains two direct checks: the usable count is 0, and ZoomLeavesDisplayList answers false for both directions. The header says a step leaving the table answers false, and with no entries every step leaves it. I place these checks after the message count, so that the existing expectation of two info texts still measures only the two calls it was written for.

I do not assert the info line after a successful choice, because the contract says nothing about it and a status text there would probably be legitimate. I also do not assert a history count for an index choice, since I would be guessing at it. The program's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -40,6 +40,13 @@
     ZoomTable().SetStep(static_cast<std::int16_t>(step));
     ZoomTable().SetCurrentFactor(scale);
     ZoomTable().SetOrigin(x, y);
+  }
+  // The window's centre is (x, y), as closely as single-precision origins keep it over a change of scale.
+  static void ExpectCentre(double x, double y) {
+    double nx = 0, ny = 0;
+    Centre(nx, ny);
+    EXPECT_NEAR(nx, x, 1e-4 + 1e-6 * std::fabs(x));
+    EXPECT_NEAR(ny, y, 1e-4 + 1e-6 * std::fabs(y));
   }
   testing::TDisplayHarness h{1000, 800};
 };
@@ -93,6 +100,31 @@
     EXPECT_EQ(ZoomTable().CurrentFactor(), 3);
     EXPECT_EQ(ZoomTable().OriginX(), 5);
     EXPECT_EQ(h.InfoTexts().size(), 2u);
+    EXPECT_EQ(ZoomEntryCount(), 0);
+    EXPECT_FALSE(ZoomLeavesDisplayList(steps));
+  }
+}
+
+TEST_F(ZoomPanTest, AScaleIndexOutsideTheUsableEntriesOnlyReports) {
+  SetCount(10);
+  const struct {
+    int n;
+    const char* info;  // nullptr: the entry becomes current
+  } cases[] = {{1, nullptr}, {5, nullptr}, {10, nullptr}, {0, "{106}"}, {11, "{107}"}, {kZoomSteps, "{107}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    SetView(8, ZoomTable().Factor(8), 100, 200);
+    double cx = 0, cy = 0;
+    Centre(cx, cy);
+    h.ClearShown();
+    ZoomToScaleIndex(c.n);
+    const int expectStep = c.info == nullptr ? c.n : 8;
+    EXPECT_EQ(ZoomTable().Step(), expectStep);
+    EXPECT_EQ(ZoomTable().CurrentFactor(), ZoomTable().Factor(expectStep));
+    ExpectCentre(cx, cy);
+    if (c.info != nullptr) {
+      EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{c.info}));
+    }
   }
 }
 
@@ -115,6 +147,32 @@
   h.ClearShown();
   RestorePreviousView();
   EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{144}"}));
+}
+
+TEST_F(ZoomPanTest, ReselectingTakesTheNearestEntryKeepingTheCentre) {
+  const float f = ZoomTable().Factor(8);
+  const struct {
+    int step;
+    float scale, entry;  // the view's scale and the factor entry 8 has by now
+  } cases[] = {{0, f * 1.01f, f}, {8, f, f * 1.01f}, {0, f, f}};
+  for (const auto& c : cases) {
+    ZoomTable().SetFactor(8, c.entry);
+    SetView(c.step, c.scale, 100, 200);
+    double cx = 0, cy = 0;
+    Centre(cx, cy);
+    ReselectZoomEntry();
+    EXPECT_EQ(ZoomTable().Step(), 8);
+    EXPECT_EQ(ZoomTable().CurrentFactor(), c.entry);
+    ExpectCentre(cx, cy);
+  }
+  // The last case had the entry's very scale: the origin is untouched.
+  EXPECT_EQ(ZoomTable().OriginX(), 100);
+  EXPECT_EQ(ZoomTable().OriginY(), 200);
+  // Of two entries equally near the first is taken.
+  ZoomTable().SetFactor(8, ZoomTable().Factor(7));
+  SetView(8, ZoomTable().Factor(7), 100, 200);
+  ReselectZoomEntry();
+  EXPECT_EQ(ZoomTable().Step(), 7);
 }
 
 TEST_F(ZoomPanTest, PanKeysMoveByTheFractionAndTheLockBlocks) {
